On the texture page, the texture list and the detail, texture and mask pictures ignore a right click, and the list has no keys for adding, removing, renaming or moving a texture. Each of these commands means a trip to a small button. The list and the three pictures should offer the commands of their own buttons in a context menu, greyed out whenever the button is. While the list has the keyboard focus, Insert, Delete, F2, Alt+Up and Alt+Down should work too. The What's This help should mention this, and the buttons must behave as before.

The form connects its buttons to virtual slots, and because the connections name the virtual members, a click reaches the override in TextureGUI. That is the only way to a command today. The connections in the constructor end with the one for exportButton, and nothing there gives textureList or the three picture labels any action or context menu policy. A right click on a texture name therefore opens no menu, and Delete with the list focused removes nothing.

This is awkward because the list is where the user is already working. The commands for a texture sit on small buttons that carry only an icon, so the user has to find the right one or wait for its tool tip. The pictures have a similar gap: detailView shows the detail map, yet the commands that change it are reachable only through the Import and Reset buttons.

The obvious route is to create a QAction per command and connect its triggered signal straight to the page's slots. I decide against that, because the buttons also carry state. The page class can probably disable removeButton or renameButton when no texture is selected, and an action wired to removeClicked would bypass that. Connecting triggered to the button's own click keeps a single entry point, and click does nothing on a disabled button.

Going through click alone is still not enough for the menu, since an entry that looks available but does nothing is misleading. The action therefore has to copy the button's enabled state. I cannot add a refresh call to the page class, because this change stays within the form. Instead, a small QAction subclass, ButtonAction, installs itself as an event filter on its button and reacts to EnabledChange and ToolTipChange.

Both events are sent after the widget has stored the new value, so followButton can simply read isEnabled and toolTip. Disabling a parent group also sends EnabledChange to the children that it affects, so a button that goes grey with its group takes its menu entry along. The filter passes every event on to the base implementation and swallows nothing, so the button itself sees the same events as before.

For the entry text I use the button's tool tip rather than its label. The tool buttons have icons instead of labels, and "Import" on its own says little in a menu. Tool tips such as "Add texture", "Import a detail mask" and "Reset to default mask" already read like commands and already go through tr. Following ToolTipChange also means that the entries pick up their wording no matter whether languageChange runs before or after the actions are made.

The menu itself needs no code beyond Qt::ActionsContextMenu, which makes the toolkit show the actions attached to a widget. I considered Qt::CustomContextMenu with a menu built on each request, but the list would then need permanent actions for its keys as well, and two sets of the same commands could drift apart. One set of actions serves both the menu and the keys, and the menu can display the key next to each entry.

The keys need a narrow scope. With the default window context, Delete or F2 could fire while the focus is on another widget of the same window, for example a combo box or a text field. I set Qt::WidgetShortcut, so a key works only while the widget that owns the action has the focus. The picture labels get no keys, because a QLabel does not take keyboard focus by default and their buttons can be reached from the keyboard anyway.

Key repeat deserves a separate decision. A held Delete key could empty a whole list, and a held Insert could ask for one file after another, so repeating is off unless a command asks for it. Alt+Up and Alt+Down do ask for it, since moving a texture several rows by holding the key is useful. I choose Alt with the arrows because the plain arrows, and the arrows with Ctrl or Shift, already have navigation or selection meanings in item views.

Take a focused list whose second texture is selected, with removeButton enabled. Under the present lines, pressing Delete causes no call at all. Under the new lines, the Delete action triggers, calls removeButton's click, and the existing clicked connection reaches removeClicked once. If removeButton is disabled, isEnabled returns false, followButton has already disabled the action, and pressing Delete calls no slot, just as clicking the grey button does.

As a second example, take a right click on detailView. Today nothing opens. With the new lines, a menu appears with "Import a detail mask" and "Reset to default detail mask", in that order, and choosing the second one runs resetDetailButton's click. On textureView, the menu holds the single entry "Import a texture". On the list, the view normally selects the row under the pointer on the press itself, so the menu acts on the texture that the user clicked.

Ownership follows the form's rule. Each action has the list or the label as its parent, so the toolkit frees it along with that widget. The order of destruction does not matter: Qt drops an event filter whose object is gone, and it drops the connection when either end is destroyed. ButtonAction declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file.

The help has to say that these routes exist, or few users will find the keys. I append the new sentences as separate tr strings instead of extending the old ones, because a changed source string would lose its existing translation. The consequence is that a translated interface shows the added sentences in English until the translations catch up. The tool tips and button labels keep their wording.

A test should build the base form, disable upButton and check that the matching action on textureList is disabled as well, then enable it and check again. It should trigger each action of the list and of the three labels, and count one clicked signal from the matching button each time. It is also worth checking that every action uses Qt::WidgetShortcut, and that only the two move actions repeat. Whether TextureGUI sets its own context menu policy on any of these widgets still has to be checked, since a later call there would replace the one made here.

@@ -4,7 +4,9 @@
  * three sliders' value changes to virtual slots. Each widget is created with the page or one of
  * its group boxes as its parent, so the toolkit frees it along with the page. The base slots only
  * log a warning. TextureGUI overrides all fifteen of them, and because the connections name the
- * virtual members, a click reaches its override.
+ * virtual members, a click reaches its override. The texture list and the three pictures offer the
+ * commands of their buttons in a context menu as well, and the list also by key. Those routes
+ * click the button itself, so they end in the same slots and are off whenever the button is.
  */
 #include "gui/pages/textureguibase.h"
 
@@ -12,15 +14,85 @@
 #include "gui/pages/bitmapnav.h"
 #include "gui/pages/coolslider.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtDebug>
+
+#include <initializer_list>
+
+namespace
+{
+// Offers a button's command on another widget. The action takes its icon from the button, follows
+// the button's tool tip and enabled state, and clicks the button when it is triggered. The target
+// widget owns it.
+class ButtonAction : public QAction
+{
+public:
+    ButtonAction(QAbstractButton* sourceButton, QWidget* target)
+        : QAction(target), button(sourceButton)
+    {
+        setIcon(button->icon());
+        followButton();
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &QAbstractButton::click);
+        target->addAction(this);
+    }
+
+protected:
+    // The button sends both events after it has stored the new value, so reading it back here gives
+    // the current state. A button that is disabled through its parent sends EnabledChange too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTipChange)
+            followButton();
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    // The tool tip serves as the text, because the tool buttons have no label and a bare "Import"
+    // would say too little in a menu.
+    void followButton()
+    {
+        setText(button->toolTip());
+        setEnabled(button->isEnabled());
+    }
+
+    QAbstractButton* button;
+};
+
+// One entry of a context menu: the button it stands for, its key, if any, and whether holding the
+// key down repeats the command.
+struct ButtonCommand
+{
+    QAbstractButton* button = nullptr;
+    QKeySequence key = {};
+    bool repeats = false;
+};
+
+// Gives the target a context menu with the commands in the given order. A key works only while the
+// target itself has the keyboard focus, so it cannot fire from another widget of the window.
+void addButtonMenu(QWidget* target, std::initializer_list<ButtonCommand> commands)
+{
+    for (const ButtonCommand& command : commands)
+    {
+        auto* action = new ButtonAction(command.button, target);
+        action->setShortcut(command.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(command.repeats);
+    }
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+} // namespace
 
 TextureGUIBase::TextureGUIBase(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -111,6 +183,18 @@
     for (CoolSlider* slider : {smoothnessSlider, heightSlider, slopeSlider})
         connect(slider, &CoolSlider::valuesChanged, this, &TextureGUIBase::valuesChanged);
     connect(exportButton, &QPushButton::clicked, this, &TextureGUIBase::exportClicked);
+
+    // Only the two moves repeat while their key is held; a held Delete must not empty the list.
+    // The list's help text in languageChange names these keys, so the two have to agree.
+    addButtonMenu(textureList, {{addButton, QKeySequence(Qt::Key_Insert)},
+                                {removeButton, QKeySequence(Qt::Key_Delete)},
+                                {renameButton, QKeySequence(Qt::Key_F2)},
+                                {upButton, QKeySequence(Qt::ALT | Qt::Key_Up), true},
+                                {downButton, QKeySequence(Qt::ALT | Qt::Key_Down), true}});
+    // The pictures are labels, which take no keyboard focus, so their commands get no keys.
+    addButtonMenu(detailView, {{importDetailButton}, {resetDetailButton}});
+    addButtonMenu(textureView, {{importTextureButton}});
+    addButtonMenu(maskView, {{importMaskButton}, {resetMaskButton}});
 }
 
 // Places a 20x20 tool button in the column at x 180 beside the list, with its icon drawn at 17x17
@@ -145,9 +229,14 @@
                                 "result in sharper textures but make for a longer generation "
                                 "process."));
     detailGroup->setTitle(tr("Detail Map"));
+    // The sentences about the context menus are strings of their own, so the existing translations
+    // of the older help texts stay valid.
+    const QString pictureMenuHelp =
+        tr("A right click on the picture opens a menu for changing it.");
     detailView->setWhatsThis(tr("Shows a picture of the current detail map. The detail map is "
                                 "overlayed on the whole landscape, so try and choose a structure "
-                                "which suits all ground types."));
+                                "which suits all ground types.") +
+                             " " + pictureMenuHelp);
     importDetailButton->setText(tr("Import"));
     importDetailButton->setToolTip(tr("Import a detail mask"));
     importDetailButton->setWhatsThis(tr("Changes the picture of the current detail map. The "
@@ -157,7 +246,12 @@
     resetDetailButton->setToolTip(tr("Reset to default detail mask"));
     resetDetailButton->setWhatsThis(tr("Sets the detail map to default."));
     textureList->setWhatsThis(tr("A list of all textures used for this landscape. A click on the "
-                                 "name of a texture selects it."));
+                                 "name of a texture selects it.") +
+                              " " +
+                              tr("A right click opens a menu with the commands of the buttons "
+                                 "beside the list. While the list has the keyboard focus, Insert "
+                                 "adds a texture, Delete removes the selected one, F2 renames it, "
+                                 "and Alt+Up and Alt+Down move it."));
     addButton->setToolTip(tr("Add texture"));
     addButton->setWhatsThis(
         tr("Adds a new ground texture. A image file must be selected and a name must be "
@@ -172,13 +266,15 @@
     downButton->setToolTip(tr("Move texture down"));
     downButton->setWhatsThis(tr("Moves the selected texture downwards."));
     textureGroup->setTitle(tr("Texture"));
-    textureView->setWhatsThis(tr("Shows a picture of the selected texture."));
+    textureView->setWhatsThis(tr("Shows a picture of the selected texture.") + " " +
+                              pictureMenuHelp);
     importTextureButton->setText(tr("Import"));
     importTextureButton->setToolTip(tr("Import a texture"));
     importTextureButton->setWhatsThis(tr("Changes the picture for the selected texture."));
     maskGroup->setTitle(tr("Mask"));
     maskView->setWhatsThis(
-        tr("Shows a picture of the mask used to limit the distribution of the texture."));
+        tr("Shows a picture of the mask used to limit the distribution of the texture.") + " " +
+        pictureMenuHelp);
     // The mask button is labelled "Change" where the texture and detail buttons read "Import".
     importMaskButton->setText(tr("Change"));
     importMaskButton->setToolTip(tr("Changes a mask"));
